When the upload file is written straight from the store's statement, a text goes out directly only if it is plain ASCII. One accented letter, euro sign or curly quote sends the whole value through a recordset value, the general spelling and a code page conversion, and the column's type is tested again for every value. Names and descriptions hold such characters routinely, so large uploads do needless work. Texts made only of characters that Windows-1252 holds should be written directly too, and each column's type should be judged once per file. The bytes of the file must not change.

The short way through a row is `appendPlainValue`. It looks at the storage class SQLite reports for a column and at the column's ADO type, and it spells Nulls, whole numbers, Booleans, stored dates and some texts into the line. When it returns false, the loop in `writeRowsFile` builds a `QVariant` with `recordsetValue`, spells it into `piece` with `appendExchangeValue`, and converts `piece` with `platform::toAnsi`.

The weak spot is the condition for texts, `!isTextType(column.type) || !isPlainAscii(text, size)`. It is all or nothing: a long description with a single "è" in it fails the test and takes the three-step route. In Italian or French data that is an everyday value, so the fallback that is meant for rare values runs for a good share of the cells.

A second cost is smaller but falls on more values. `appendPlainValue` asks `isNumberType`, `isDateType` or `isTextType` about `column.type` for the values it meets, although the type is fixed once `fileLayout` has read the declaration. Whole numbers also go through `QByteArray::number`, which makes a temporary byte array for each value, while the date branch already has an `appendNumber` that writes into the line, but only for `int`.

For texts, the conversion itself is simple. The file is in Windows-1252 and SQLite hands the text over as UTF-8. From U+00A0 to U+00FF the code page has the same byte values as Latin-1, and 27 further characters sit in the bytes 0x80 to 0x9F, among them the euro sign, the curly quotes and the dashes. A table of 32 entries covers that second group, with zero for the five bytes that stand for no character.

I consider reusing what `cp1252.h` already offers. `toAnsi` wants a `QString`, which brings back the allocation I want to avoid. `ansiRoundTrip` works on UTF-8 directly, but its result is UTF-8 again, so it would tell me that a text survives without giving me the bytes to write. A small converter inside this file is therefore the better fit, provided it gives up on anything it is not sure of and leaves that to `toAnsi`.

Giving up safely matters most with malformed input. All the characters I want outside ASCII are either two-byte sequences or three-byte sequences starting with 0xE2, so those are the forms I decode. Restricting the three-byte case to 0xE2 also shuts out overlong forms such as E0 83 A0, which a looser decoder would read as "à". Overlong two-byte forms that start with 0xC0 or 0xC1 decode to something below 0x80, and `ansiByte` answers 0 for everything below 0xA0. The control characters from U+0080 to U+009F are refused by that same test, because I do not want to guess what `toAnsi` makes of them.

`appendAnsiText` copies runs of ASCII at once and stops only at a character to escape or to convert. When it meets a backslash, a tab or a quote, it flushes the run, adds the backslash and lets the character open the next run. The escapes are the three that the ASCII branch writes today. None of the converted bytes can be mistaken for one of them, since they are all 0x80 or higher.

Take the text "Città" in a text column, whose bytes end in C3 A0. Today `isPlainAscii` is false, `appendPlainValue` returns false, and the value is spelled by way of `recordsetValue`, `appendExchangeValue` and `toAnsi`. With the change the run "Citt" is copied, C3 A0 decodes to U+00E0, and the single byte E0 follows, all between the quotes and before the tab. That should be the same field, because `appendExchangeValue` probably does nothing to a text beyond the escapes that the ASCII branch already relies on.

Now take "Caffè Łódź". The converter writes "Caff" and the byte E8, then reaches "Ł", which decodes to U+0141 and has no byte in the code page, so it returns false. By then the line already holds an opening quote and five bytes. The present code never has this problem, because it checks the whole text before it appends anything. So the loop has to remember `line.size()` before each value and truncate back to it before the fallback runs. The fallback then gives the field it gives today, with '?' for "Ł" and for "ź".

The alternative is to scan the text first and convert it in a second pass, which needs no truncation. I prefer one pass, because most texts succeed, and truncating a `QByteArray` costs next to nothing. Keeping the truncation in the loop also means that `appendPlainValue` needs only a plain contract: on false, whatever it began is to be dropped.

The status field has its own copy of the ASCII test and is written without escapes. It can use the same converter with escaping turned off, so the two text paths do not drift apart. At that point the line holds only the opening quote, so the fallback there truncates to length 1. A status that is not stored as text still goes through `recordsetValue` and `toString`.

The column type becomes a `Spelling` value, set by `spellingOf` where `fileLayout` builds each `FileColumn`. The numeric `type` stays in the struct, because `appendExchangeValue` still takes it. A text stored in a number column, or an integer stored in a text column, matches no short branch today and must not match one afterwards, so each branch keeps testing the storage class together with the spelling.

Widening `appendNumber` to `sqlite3_int64` lets dates and whole numbers share it. `std::to_chars` writes plain decimal digits with a leading minus, so -42 comes out as "-42" between quotes as it does now, and no hand-written digit loop is left. The longest value is the smallest 64-bit integer, a minus sign and 19 digits, which exactly fills a buffer of 20 characters. Date parts stay unpadded, as they are today.

The two entry points keep their signatures and results, so the upload preparation and the remote exchange are not affected. A test should write the same rows through the store and through the recordset and compare the bytes. The rows worth having are accented text, the euro sign, each of the 27 special characters, text that mixes accents with quotes, tabs and backslashes, text that turns unconvertible halfway, broken UTF-8, and both extremes of the 64-bit range. The halfway case is the most valuable one, because a forgotten truncation would leave half a field in the line.

@@ -1,9 +1,10 @@
 // The upload file written straight from a statement on the store: the values the file
-// takes most often (texts of plain ASCII, whole numbers, Booleans, stored dates, Nulls) are
+// takes most often (texts Windows-1252 holds, whole numbers, Booleans, stored dates, Nulls) are
 // spelled from SQLite's own values, every other one through the recordset's value and the
 // one spelling of the file, so that the file is the one the recordset would give.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -19,46 +20,123 @@
 
 namespace {
 
+// How a column's common values are spelled from SQLite's own; Other leaves all but Null to
+// the recordset's value.
+enum class Spelling { Boolean, WholeNumber, Date, Text, Other };
+
 struct FileColumn {
     int index = 0;  // in the statement's result
     int type = 0;   // the ADO type the recordset would report
+    Spelling spelling = Spelling::Other;  // what that type asks for
     QString name;
 };
 
-void appendNumber(QByteArray& out, int n) {
-    char digits[12];
+Spelling spellingOf(int type) {
+    if (type == platform::ado::adBoolean) {
+        return Spelling::Boolean;
+    }
+    if (isNumberType(type)) {
+        return Spelling::WholeNumber;
+    }
+    if (isDateType(type)) {
+        return Spelling::Date;
+    }
+    return isTextType(type) ? Spelling::Text : Spelling::Other;
+}
+
+void appendNumber(QByteArray& out, sqlite3_int64 n) {
+    char digits[20];  // the longest is a minus sign and 19 digits
+    const auto written = std::to_chars(digits, digits + sizeof(digits), n);
+    out.append(digits, written.ptr - digits);
+}
+
+// The characters of the bytes 0x80 to 0x9F of Windows-1252; 0 for the five that have none.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a character outside ASCII; 0 when it has none, and for the
+// control characters below U+00A0, which are left to the code page's own conversion.
+unsigned char ansiByte(unsigned character) {
+    if (character < 0xA0) {
+        return 0;
+    }
+    if (character <= 0xFF) {
+        return static_cast<unsigned char>(character);  // as in Latin-1
+    }
+    for (unsigned i = 0; i < 32; ++i) {
+        if (kAnsiHigh[i] == character) {
+            return static_cast<unsigned char>(0x80 + i);
+        }
+    }
+    return 0;
+}
+
+// The character outside ASCII that the UTF-8 bytes at `text` begin with, and its length.
+// Only the forms Windows-1252 has characters in are read: two bytes, and three from 0xE2;
+// 0 for any other and for broken ones.
+unsigned utf8Character(const unsigned char* text, int left, int* length) {
+    const auto follows = [&](int i) { return i < left && (text[i] & 0xC0) == 0x80; };
+    if ((text[0] & 0xE0) == 0xC0 && follows(1)) {
+        *length = 2;
+        return ((text[0] & 0x1Fu) << 6) | (text[1] & 0x3Fu);
+    }
+    if (text[0] == 0xE2 && follows(1) && follows(2)) {
+        *length = 3;
+        return 0x2000u | ((text[1] & 0x3Fu) << 6) | (text[2] & 0x3Fu);
+    }
+    return 0;
+}
+
+// A UTF-8 text in Windows-1252, with the file's backslash escapes when `escape` is set.
+// False at the first character it cannot tell the byte of; `out` may then hold a part.
+bool appendAnsiText(QByteArray& out, const unsigned char* text, int size, bool escape) {
+    const char* bytes = reinterpret_cast<const char*>(text);
+    int run = 0;  // where the ASCII not yet in `out` begins
     int at = 0;
-    const bool negative = n < 0;
-    unsigned value = negative ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
-    do {
-        digits[at++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    if (negative) {
-        out += '-';
-    }
-    while (at > 0) {
-        out += digits[--at];
-    }
-}
-
-// The common values, spelled from the statement's own; false for any other.
+    while (at < size) {
+        const unsigned char c = text[at];
+        if (c < 0x80) {
+            if (escape && (c == '\\' || c == '\t' || c == '"')) {
+                out.append(bytes + run, at - run);
+                out += '\\';
+                run = at;  // the character itself opens the next run
+            }
+            ++at;
+            continue;
+        }
+        int length = 0;
+        const unsigned char ansi = ansiByte(utf8Character(text + at, size - at, &length));
+        if (ansi == 0) {
+            return false;
+        }
+        out.append(bytes + run, at - run);
+        out += static_cast<char>(ansi);
+        at += length;
+        run = at;
+    }
+    out.append(bytes + run, size - run);
+    return true;
+}
+
+// The common values, spelled from the statement's own; false for any other, and the caller
+// then drops what `out` got of it.
 bool appendPlainValue(QByteArray& out, sqlite3_stmt* row, const FileColumn& column) {
-    using namespace platform::ado;
     const int storage = sqlite3_column_type(row, column.index);
     if (storage == SQLITE_NULL) {
         out += "\\N\t";
         return true;
     }
-    if (storage == SQLITE_INTEGER && (column.type == adBoolean || isNumberType(column.type))) {
-        const sqlite3_int64 n = sqlite3_column_int64(row, column.index);
-        if (column.type == adBoolean) {
-            out += n != 0 ? "\"-1\"\t" : "\"0\"\t";
-        } else {
-            out += '"';
-            out += QByteArray::number(static_cast<qlonglong>(n));
-            out += "\"\t";
-        }
+    if (storage == SQLITE_INTEGER && column.spelling == Spelling::Boolean) {
+        out += sqlite3_column_int64(row, column.index) != 0 ? "\"-1\"\t" : "\"0\"\t";
+        return true;
+    }
+    if (storage == SQLITE_INTEGER && column.spelling == Spelling::WholeNumber) {
+        out += '"';
+        appendNumber(out, sqlite3_column_int64(row, column.index));
+        out += "\"\t";
         return true;
     }
     if (storage != SQLITE_TEXT) {
@@ -66,7 +144,7 @@
     }
     const unsigned char* text = sqlite3_column_text(row, column.index);
     const int size = sqlite3_column_bytes(row, column.index);
-    if (isDateType(column.type)) {
+    if (column.spelling == Spelling::Date) {
         const auto p = platform::jet::storedDateParts(
             QByteArrayView(reinterpret_cast<const char*>(text), size));
         if (!p) {
@@ -84,16 +162,12 @@
         out += "\"\t";
         return true;
     }
-    if (!isTextType(column.type) || !isPlainAscii(text, size)) {
+    if (column.spelling != Spelling::Text) {
         return false;
     }
     out += '"';
-    for (int i = 0; i < size; ++i) {
-        const char c = static_cast<char>(text[i]);
-        if (c == '\\' || c == '\t' || c == '"') {
-            out += '\\';
-        }
-        out += c;
+    if (!appendAnsiText(out, text, size, true)) {
+        return false;
     }
     out += "\"\t";
     return true;
@@ -132,7 +206,8 @@
         if (c.name == QLatin1String("SyncStatus")) {
             layout.statusAt = static_cast<qsizetype>(layout.columns.size());
         }
-        layout.columns.push_back({static_cast<int>(at), types[at], names[at]});
+        layout.columns.push_back(
+            {static_cast<int>(at), types[at], spellingOf(types[at]), names[at]});
     }
     return layout;
 }
@@ -179,21 +254,26 @@
                 const FileColumn& status = columns[statusAt];
                 const auto* text = sqlite3_column_text(query, status.index);
                 const int size = sqlite3_column_bytes(query, status.index);
-                if (sqlite3_column_type(query, status.index) == SQLITE_TEXT &&
-                    isPlainAscii(text, size)) {
-                    line.append(reinterpret_cast<const char*>(text), size);
-                } else {
+                if (sqlite3_column_type(query, status.index) != SQLITE_TEXT ||
+                    !appendAnsiText(line, text, size, false)) {
+                    line.truncate(1);  // the opening quote alone
                     line += platform::toAnsi(recordsetValue(query, status.index).toString());
                 }
             }
             line += "\"\t";
             for (qsizetype c = 0; c < static_cast<qsizetype>(columns.size()); ++c) {
-                if (c == statusAt || appendPlainValue(line, query, columns[c])) {
+                if (c == statusAt) {
                     continue;
                 }
+                const FileColumn& column = columns[c];
+                const qsizetype before = line.size();
+                if (appendPlainValue(line, query, column)) {
+                    continue;
+                }
+                line.truncate(before);  // a text may have stopped halfway
                 piece.clear();
-                appendExchangeValue(piece, recordsetValue(query, columns[c].index), columns[c].type,
-                                    columns[c].name);
+                appendExchangeValue(piece, recordsetValue(query, column.index), column.type,
+                                    column.name);
                 line += platform::toAnsi(piece);
             }
             line += "\r\n";
